`ManyToOneQueryTransformer::_transform` decides, inline after the model call, what happens to the extracted answer: it is refused, kept as a single string, or cut to the first item of a list. That rule is spread over five exits of a coroutine. Its check that list items are strings is also written separately from the same check in `_default_combine_func`. Please make the reduction to at most one query readable as one unit outside the coroutine, and define the string check once. Results, error types and message texts must stay exactly as they are today.

After the model call, `_transform` does two different kinds of work. It obtains the extraction through `_extract`, and then it applies the rule that gives this transformer its name: whatever the extractor produced becomes a list of zero or one string, or it is refused. That rule takes up most of what follows the `co_await`, with two throws and three `co_return` statements. A reader who wants to know what the class keeps has to read a coroutine to find out, although nothing in that part waits for anything.

The second awkwardness is that the file asks "are all items strings?" in two ways. `_default_combine_func` asks it inside its joining loop, where it needs the index of the offending item for its message. `_transform` asks it with `std::all_of` and a lambda, and only needs a yes or no. The two checks agree today, but nothing ties them together, and the joining loop mixes validation with building the string.

I move the reduction into a file-local function, `at_most_one_query`, which takes the extraction by value and returns the list. The tail of `_transform` then becomes a single `co_return` that passes the result of `_extract` to it. The function needs no member of the class, so a free function in an unnamed namespace fits better than a private method. A method would also have to be declared in the header, and this work has no reason to touch that.

For the shared check I want a function that serves both users, so it returns a position rather than a boolean. `first_non_string` gives the index of the first item that is not a string, or the size of the list when there is none. `_default_combine_func` uses the index in its message, and the reduction only compares it with the size. Reusing the `std::all_of` form would not be enough, because the combining error reports which item is wrong.

I write the helper with `size()` and indexing instead of iterators on purpose. `_default_combine_func` is public, so it can be called directly with a JSON value that is not a list. Iterating over a JSON string visits the string itself as one element, so an iterator version would quietly accept a bare string. Today `queries[0]` on such a value raises the JSON library's own type error, and indexing inside the helper keeps that. A null value has size 0, so it still joins to the empty string.

In the reduction I can also order the cases more simply. The present code first tests for "neither string nor array" and later tests for a string again. If the string case returns first, the next test only has to ask whether the value is an array. The item check can come before the empty case, because for an empty list the index 0 is not less than the size 0. The empty list therefore passes the check and is returned as it is. The order of these tests cannot change a result, since each kind of extraction still meets exactly one outcome.

Take an extraction of `["x", 2]`. Today `std::all_of` returns false and a `RetrievalValueError` is thrown, whose text shows the whole list as `['x', 2]`. With the new code `first_non_string` returns 1, which is less than 2, and the same error with the same text is thrown. For `["x", "y"]` the helper returns 2, which equals the size, and the result is `["x"]` in both versions. An extraction of `"  x "` gives `["  x "]` before and after, because the string is never trimmed.

On the combining side, `["first", 7]` stops today at index 1 after "first" has already been appended to `joined`. The new code finds index 1 before it starts joining and throws the same `RetrievalTypeError`, naming item 1 and the value 7. The partial string was never visible to a caller, so nothing is lost. A valid list is now walked twice, once to check and once to join, but that cost is trivial beside a model call. In return, the loop that remains contains only the joining.

Two properties around the coroutine need care. The errors are still raised while `_transform` runs, so the `on_error` policy that `transform` applies to a failing `_transform` sees the same exceptions as before. The call to `BaseQueryTransformer::_normalize_lm_output` must also stay qualified, since the comment above it says that a subclass's normaliser does not apply here. I keep that expression intact inside the new `co_return`. The `<algorithm>` include loses its only use, and I include `<cstddef>` and `<string>` directly for the types the file names.

Because no outcome is meant to change, tests should pin the present behaviour rather than describe a new one. The useful cases are an extraction that is a string with surrounding spaces, an empty list, two strings, a list with a non-string in second place, and a number. For `_default_combine_func` I would pin the empty list, two strings joined by a blank line, and the full message for a bad item at an index other than 0. The opening comment of the file also needs to name the two functions, so that its account of the flow stays correct.

@@ -3,11 +3,13 @@
  * answer. The constructor resolves the model from the options. `_transform` builds the prompt
  * variables, joining each list through `combine`, which uses the caller's `combine_func` when set
  * and the blank-line join otherwise. It then invokes the model once, extracts from the answer and
- * reduces the result to a list of zero or one string.
+ * passes the result to `at_most_one_query`, which refuses it or reduces it to a list of zero or one
+ * string. The default join and that reduction share `first_non_string` as their check of the items.
  */
 #include "vexl_retrieval/query_transformer/many_to_one_query_transformer.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,40 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The index of the first item that is not a string, or the size of `list` when there is none.
+std::size_t first_non_string(const ordered_json& list) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].is_string()) ++i;
+  return i;
+}
+
+// Reduces an extraction to a list of zero or one query; raises `RetrievalValueError` for anything
+// but a string or a list of strings.
+ordered_json at_most_one_query(ordered_json extracted) {
+  // A string is kept exactly as given, without trimming, as the single result.
+  if (extracted.is_string()) return ordered_json::array({std::move(extracted)});
+  if (!extracted.is_array()) {
+    throw RetrievalValueError(fmt::format(
+        "The extraction result is not a string or list: {}. Update the extractor to return a string or list and "
+        "retry.",
+        vexl_model::py_str(extracted)));
+  }
+  // Every item is checked though only the first is kept, so ["x", 2] is refused while ["x", "y"]
+  // gives ["x"].
+  if (first_non_string(extracted) < extracted.size()) {
+    throw RetrievalValueError(fmt::format(
+        "Expected list of strings, but found non-string items in: {}. Update the extractor to return only strings "
+        "and retry.",
+        vexl_model::py_str(extracted)));
+  }
+  if (extracted.empty()) return extracted;
+  return ordered_json::array({std::move(extracted.front())});
+}
+
+}  // namespace
+
 ManyToOneQueryTransformer::ManyToOneQueryTransformer(ManyToOneQueryTransformerOptions options)
     : BaseQueryTransformer(std::move(options.extract_func), std::move(options.on_error)),
       LMComponent(_resolve_lm_component_inputs(constructor_logger<ManyToOneQueryTransformer>(),
@@ -29,18 +65,17 @@
 // Stops at the first non-string item and reports its index and its Python-style repr; an empty
 // list gives the empty string.
 ordered_json ManyToOneQueryTransformer::_default_combine_func(const ordered_json& queries) const {
+  if (const std::size_t bad = first_non_string(queries); bad < queries.size()) {
+    throw RetrievalTypeError(fmt::format(
+        "The queries to combine must be strings, but item {} is {}. Pass a list of strings and retry.", bad,
+        vexl_model::py_repr(queries[bad])));
+  }
   std::string joined;
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    const auto& item = queries[i];
-    if (!item.is_string()) {
-      throw RetrievalTypeError(fmt::format(
-          "The queries to combine must be strings, but item {} is {}. Pass a list of strings and retry.", i,
-          vexl_model::py_repr(item)));
-    }
     // The separator goes only between items, so ["first", "second"] becomes "first\n\nsecond" with
     // nothing trailing.
     if (i > 0) joined += "\n\n";
-    joined += item.get_ref<const std::string&>();
+    joined += queries[i].get_ref<const std::string&>();
   }
   return joined;
 }
@@ -65,25 +100,7 @@
   }
   auto output = co_await _invoke_lm(std::move(variables));
   // The base normaliser itself: a subclass's does not apply here.
-  ordered_json extracted = _extract(BaseQueryTransformer::_normalize_lm_output(output));
-  if (!extracted.is_string() && !extracted.is_array()) {
-    throw RetrievalValueError(fmt::format(
-        "The extraction result is not a string or list: {}. Update the extractor to return a string or list and "
-        "retry.",
-        vexl_model::py_str(extracted)));
-  }
-  // A string is kept exactly as given, without trimming, as the single result.
-  if (extracted.is_string()) co_return ordered_json::array({std::move(extracted)});
-  if (extracted.empty()) co_return ordered_json::array();
-  // Every item is checked though only the first is kept, so ["x", 2] is refused while ["x", "y"]
-  // gives ["x"].
-  if (!std::all_of(extracted.begin(), extracted.end(), [](const ordered_json& item) { return item.is_string(); })) {
-    throw RetrievalValueError(fmt::format(
-        "Expected list of strings, but found non-string items in: {}. Update the extractor to return only strings "
-        "and retry.",
-        vexl_model::py_str(extracted)));
-  }
-  co_return ordered_json::array({std::move(extracted.front())});
+  co_return at_most_one_query(_extract(BaseQueryTransformer::_normalize_lm_output(output)));
 }
 
 }  // namespace vexl_retrieval::query_transformer
